When an install page cannot be opened, breaks off during reading or is longer than the 4 MiB read limit, the setup window shows a blank or shortened page and nothing says why. A page with one bad byte is silently read as code page 1252. Log the cause with the page's path, and make the encoding switch traceable on request. The text returned must stay the same.

ReadPage has three outcomes that look like success to its caller. If file.open fails, it returns an empty string and drops the reason that QFile holds. If the file is longer than 4 << 20 bytes, which is 4194304, the rest is ignored. If the decoder reports an error, the whole page goes through cp1252ToUtf8. The setup window passes the result straight through FillPage to setHtml, so a failure there appears only as an empty or odd page.

I keep the returned text as it is and report through a Qt logging category, since the file already rests on Qt. A message box or an error result would change what the setup window has to handle, and a log line is enough to find the cause. Failing to open, a read error and a page over the limit are real faults, so they are warnings. The read error is tested before the limit, because a failed read can also leave the file short of its end, and blaming the limit would then mislead. A file of exactly 4194304 bytes is at its end after the read and gives no warning.

The switch to code page 1252 is different, because such pages are supported and the switch is normal for them. I log it at debug level and set the category's default threshold to QtInfoMsg, so it stays quiet until someone enables it through Qt's logging rules. The harmful case is a page saved as UTF-8 with one stray byte, because every correct "ü" in it then turns into "Ã¼". Knowing that a switch happened does not help much there, so the message also gives the first line that fails to decode. FirstInvalidLine finds it by feeding one decoder line by line, each piece with its newline. A sequence cut off by the line end therefore fails on its own line and not on the next. The search costs a second decoding, but the logging macro evaluates its arguments only when the level is enabled.

Take a page of 5000000 bytes. Today its first 4194304 bytes come back and nothing is logged. With the change the same text comes back, and a warning states both numbers and the path. Take a UTF-8 page with a lone 0xFC byte on line 12. Today it comes back converted from code page 1252 without a trace. Afterwards the result is identical, and with debug output enabled the message names line 12. A path that does not exist still gives an empty string, now with a warning that carries the system's reason.

A test should pin down that the returned text is unchanged for a missing file, a valid UTF-8 page and a code page 1252 page. It can also install a message handler and check that a missing file gives one warning containing the path, that a file one byte over the limit gives one as well, and that a file exactly at the limit gives none. The declaration of ReadPage does not change, so its callers need no adjustment.

@@ -17,11 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace qrv::setup {
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcInstallPage, "qrv.setup.installpage", QtInfoMsg)
+
+// The number, from 1, of the first line that is no valid UTF-8; 0 when there is none.
+qsizetype FirstInvalidLine(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // The newline goes along, so a sequence cut off by it fails on its own line.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        ++line;
+        const QString decoded = utf8.decode(bytes.sliced(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
 
 QString PageName(uint16_t languageId)
 {
@@ -89,15 +111,23 @@
 QString ReadPage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstallPage) << "Cannot open page" << path << ":" << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.read(4 << 20);
+    // Either way the page ends early; what was read is still used.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcInstallPage) << "Reading page" << path << "failed after" << bytes.size() << "bytes:" << file.errorString();
+    else if (!file.atEnd())
+        qCWarning(lcInstallPage) << "Page" << path << "is too long: read" << bytes.size() << "of" << file.size() << "bytes";
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // A lone 0xFC byte is no valid UTF-8 and sends the whole page to code page 1252, where it is a
     // "ü".
     if (!utf8.hasError())
         return text;
+    qCDebug(lcInstallPage) << "Page" << path << "is read as code page 1252: no valid UTF-8 in line" << FirstInvalidLine(bytes);
     return QString::fromStdString(cp1252ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
